Several failures in the image class leave no reason in its last error, or leave the text of an earlier one. This affects Save when the file can't be opened, colour reduction that is refused, and replacing the pixels of a ghost. Reducing a ghost even reports success. Memory shortage in an encoder or the true-colour reduction escapes as an exception, and an early failed write can pass as a good save. These cases should return failure with a fitting text, including when saveAtomically can't open its stream. Encode may drop an older text.

The rule for this class is that a failure is a false or null result plus a text in the image's last error. The view relies on that rule, because it calls Create and expects the reason to be left in the image. Several paths return false and store nothing, so a caller that shows GetLastError() presents an empty string or the text of an unrelated failure.

Save is the clearest case. When fopen returns null, the present line returns false at once and errno is lost. Take a new image saved to "/missing/a.png", where the folder does not exist. Today the result is false and the last error keeps whatever it held before. With the new lines the result is still false, and the text is "Can't create file: " followed by the strerror text, typically "No such file or directory". I copy errno into a local first, because building the string may allocate and change it.

DecreaseBpp has one condition for two different refusals, no picture and a request for more bits than the picture has, and it explains neither. I split the condition so that each gets its own text. For an 8-bit picture and a request for 24, today's answer is a bare false. The new answer is false with "DecreaseBpp: a picture of 8 bits per pixel can't be reduced to 24". Both numbers belong in the text, because the caller knows what it asked for but may not know what the picture holds.

A ghost is a worse case in the same function. No check at the top of DecreaseBpp looks at ghostOf, so a ghost goes through the whole conversion. The result is then moved in by Transfer, which probably stops because Destroy refuses on a ghost, and the function still reports success with the pixels unchanged. I refuse a ghost before the temporary image is built. The check sits after the early return for a picture that already fits, so a ghost that needs no work still gets true.

For the other operations that replace pixels, Destroy is the right place for the reason. It already returns false when ghostOf is set, and its comment says that callers which would replace the pixels stop there. If Destroy stores the text, those callers get it without repeating it. The alternative is to set the message in each caller, which is easy to forget in the next one. The text is a shared constant because DecreaseBpp needs the same words.

That choice has one consequence in the destructor, which calls Destroy unconditionally. Each format writer is a ghost, so each would build a message while it is being destroyed. That is useless, and an allocation failure inside a destructor would end the program. The destructor therefore calls Destroy only when the image is not a ghost. Nothing is lost, since Destroy does nothing for a ghost except refuse.

Memory shortage is the next gap. In the true-colour branch of DecreaseBpp, PaletteMatcher keeps its entries and its remembered colours in vectors, so constructing it can throw std::bad_alloc, and nothing in that branch catches it. I put the branch inside a try block and turn the exception into a message and false. The block has to span the loops because the matcher must live through them. The conversion writes into tmp, so this image's own pixels are still intact when the function returns false.

The writers probably allocate row buffers as well, and an exception from them would pass through encodeAs. In Save it would also skip closeChecked and leave the stream open. Catching std::bad_alloc in encodeAs covers every format and lets the callers close their streams as usual. A catch in Save and another in saveAtomically would duplicate this and would miss a direct call to Encode or EncodeToFile. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

There is also a subtle way to report the wrong reason. Ghost gives the writer this image's settings, and the header says that ImageInfo, which holds lastError, is copied as a unit. If a writer fails without storing a text, encodeAs reads back the old text as if it were the writer's. I clear lastError at the start of Encode and supply a general text in encodeAs when the writer leaves none. The visible effect is that a successful Encode now leaves the last error empty, where before an older text could survive. That seems right for a value that only means something after a failure.

The closing step has a weakness too. closeChecked trusts the result of fclose and the encoder's own answer. If an earlier write to the stream fails and the writer does not notice, the close can still succeed when nothing remains to be flushed, and a broken file counts as saved. The stream remembers such a failure in its error flag, so I read ferror before fclose and require it to be clear. The flag must be read first because the stream no longer exists after the close.

Both save paths benefit from that check without a new text. In Save, a failed write after a good encode falls into the existing "Write Error" branch. In saveAtomically, the callback returns errno, or EIO when errno is zero, so the stream flag cannot turn into a success value. I leave the "Write Error" text as it is, since other code or tests may compare it. The comments beside it have to mention the failed write as well as the failed close.

In saveAtomically the callback can also fail before any encoding starts, when dup or fdopen gives no stream. Today encoded is still true at that point, so the caller probably gets the general write message although the real cause is known. I store "Can't write file: " with the strerror text right there and set encoded to false, which now means that a reason is already stored. The error is normalised to EIO before the text is built, so the text and the returned value agree.

Tests should pin the texts that were missing. One saves into a missing folder and checks that the last error starts with "Can't create file: ". Others call DecreaseBpp on an empty image and on an 8-bit picture with 24 requested, and check for false and the matching text. A ghost should get false from Destroy, Create and a real reduction, with the shared text, while its owner's pixels stay as they were.

Another test can first provoke an error, then encode successfully and expect an empty last error. The memory and early-write paths are harder to reach. A picture larger than the stream's buffer, saved to a device that is always full, exercises the write path, and it should give false whether the writer notices the failure or only the stream flag does. Since the fuzz target already treats a false result from DecreaseBpp as a normal end, the new refusals need no change there. I still have to check that no writer calls DecreaseBpp on itself, although on a ghost such a call probably has no effect today.

@@ -35,6 +35,9 @@
 // The largest packed DIB an image may hold: its sizes must fit the header's 32-bit fields.
 constexpr uint64_t MaxDibSize = 0x7FFFFFFF;
 
+// The reason a ghost gives when it is asked to free or replace pixels that another image owns.
+constexpr std::string_view GhostError = "the pixels belong to another image and can't be replaced here";
+
 // Only ASCII letters are folded, so extension matching does not depend on the locale.
 char lowerAscii(char c)
 {
@@ -101,7 +104,8 @@
 
 CxImage::~CxImage()
 {
-    Destroy();
+    // A ghost has nothing to free, and its refusal would only build a message nobody can read.
+    if (!info.ghostOf) Destroy();
 }
 
 // Overwrites m_pDib without freeing it, so it only suits a new object. The DPI setters also fill
@@ -180,8 +184,11 @@
 bool CxImage::Destroy()
 {
     // A ghost shares another image's block, so it neither frees it nor clears its fields. It
-    // reports false, and callers that would replace the pixels stop there.
-    if (info.ghostOf) return false;
+    // reports false with a reason, and callers that would replace the pixels stop there.
+    if (info.ghostOf) {
+        setLastError(GhostError);
+        return false;
+    }
     free(m_pDib);
     m_pDib = nullptr;
     info.bits = nullptr;
@@ -645,11 +652,25 @@
 
 bool CxImage::DecreaseBpp(uint32_t nbit, const RGBQUAD* ppal, uint32_t clrimportant)
 {
-    // Fails when asked for more bits than the picture has. The next check returns at once when the
-    // depth matches and a nonzero important count is already below the requested one.
-    if (!m_pDib || head.biBitCount < nbit) return false;
+    if (!m_pDib) {
+        setLastError("DecreaseBpp: there is no picture");
+        return false;
+    }
+    // Fails when asked for more bits than the picture has.
+    if (head.biBitCount < nbit) {
+        setLastError("DecreaseBpp: a picture of " + std::to_string(head.biBitCount)
+            + " bits per pixel can't be reduced to " + std::to_string(nbit));
+        return false;
+    }
+    // Returns at once when the depth matches and a nonzero important count is already below the
+    // requested one.
     if (head.biBitCount == nbit && head.biClrImportant != 0 && head.biClrImportant < clrimportant)
         return true;
+    // Transfer does nothing on a ghost, so the reduced picture would be lost without a word.
+    if (info.ghostOf) {
+        setLastError(GhostError);
+        return false;
+    }
 
     CxImage tmp;
     // CopyInfo only works on an image with no block, so it runs before Create. It leaves the
@@ -677,28 +698,34 @@
         // nearest entry found without a walk over the whole palette.
         const RGBQUAD* palette = tmp.GetPalette();
         const uint32_t used = tmp.head.biClrUsed;
-        PaletteMatcher nearest(
-            palette, tmp.head.biClrImportant ? std::min(tmp.head.biClrImportant, used) : used);
-        const uint8_t* last = nullptr;
-        uint8_t lastIndex = 0;
-        for (int32_t y = 0; y < head.biHeight; ++y) {
-            // Progress is a percentage of rows. Example: row 50 of 200 gives 25. Rows skipped
-            // after an escape keep index 0 from the zero-filled block.
-            info.progress = int32_t(int64_t(100) * y / head.biHeight);
-            if (info.escape) break;
-            const uint8_t* p = info.bits + size_t(y) * info.effWidth;
-            for (int32_t x = 0; x < head.biWidth; ++x, p += 3) {
-                // p holds blue, green, red, so red is p[2].
-                lastIndex = nearest.Nearest(p[2], p[1], p[0]);
-                tmp.SetPixelIndex(x, y, lastIndex);
-                last = p;
+        try {
+            PaletteMatcher nearest(
+                palette, tmp.head.biClrImportant ? std::min(tmp.head.biClrImportant, used) : used);
+            const uint8_t* last = nullptr;
+            uint8_t lastIndex = 0;
+            for (int32_t y = 0; y < head.biHeight; ++y) {
+                // Progress is a percentage of rows. Example: row 50 of 200 gives 25. Rows skipped
+                // after an escape keep index 0 from the zero-filled block.
+                info.progress = int32_t(int64_t(100) * y / head.biHeight);
+                if (info.escape) break;
+                const uint8_t* p = info.bits + size_t(y) * info.effWidth;
+                for (int32_t x = 0; x < head.biWidth; ++x, p += 3) {
+                    // p holds blue, green, red, so red is p[2].
+                    lastIndex = nearest.Nearest(p[2], p[1], p[0]);
+                    tmp.SetPixelIndex(x, y, lastIndex);
+                    last = p;
+                }
             }
-        }
-        if (last) {
-            // Left as the pixel-by-pixel conversion leaves it.
-            tmp.info.nearestKey = RGBQUAD { last[0], last[1], last[2], 0 };
-            tmp.info.nearestIndex = lastIndex;
-            tmp.info.nearestValid = true;
+            if (last) {
+                // Left as the pixel-by-pixel conversion leaves it.
+                tmp.info.nearestKey = RGBQUAD { last[0], last[1], last[2], 0 };
+                tmp.info.nearestIndex = lastIndex;
+                tmp.info.nearestValid = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The matcher's tables did not fit. Only tmp was written, so this picture is intact.
+            setLastError("DecreaseBpp: not enough memory to match the colours");
+            return false;
         }
     } else {
         for (int32_t y = 0; y < head.biHeight; ++y) {
@@ -735,13 +762,20 @@
 
 template <class Writer> bool encodeAs(CxImage* image, CxFile* file, std::string& error)
 {
-    // The writer shares this image's pixels instead of copying them.
-    Writer writer;
-    writer.Ghost(image);
-    // The writer is destroyed on return, so its message is copied out first. Because it is a
-    // ghost, its destructor leaves the pixels alone.
-    if (writer.Encode(file)) return true;
-    error = writer.GetLastError();
+    try {
+        // The writer shares this image's pixels instead of copying them.
+        Writer writer;
+        writer.Ghost(image);
+        // The writer is destroyed at the end of this block, so its message is copied out first.
+        // Because it is a ghost, its destructor leaves the pixels alone.
+        if (writer.Encode(file)) return true;
+        error = writer.GetLastError();
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that callers holding an open stream still get to close it.
+        error = "Encode: not enough memory to write the picture";
+    }
+    // A failure always carries some reason, even when the writer gave none.
+    if (error.empty()) error = "Encode: the picture could not be written";
     return false;
 }
 
@@ -751,6 +785,9 @@
 {
     std::string error;
     bool ok;
+    // The writer starts with a copy of this image's settings, where the text of an earlier failure
+    // would pass for the writer's own reason.
+    info.lastError.clear();
     switch (imagetype) {
     case ImageTypeBmp:
         ok = encodeAs<CxImageBMP>(this, hFile, error);
@@ -782,10 +819,12 @@
 
 namespace {
 
-// Closing flushes the stream's buffer: a full disk may only show here.
+// Closing flushes the stream's buffer: a full disk may only show here. A write that failed earlier
+// is remembered in the stream's error flag, which a successful close does not report.
 bool closeChecked(FILE* stream, bool written)
 {
-    return fclose(stream) == 0 && written;
+    const bool clean = ferror(stream) == 0;
+    return fclose(stream) == 0 && clean && written;
 }
 
 } // namespace
@@ -793,10 +832,15 @@
 bool CxImage::Save(const std::string& filename, uint32_t imagetype)
 {
     FILE* stream = fopen(filename.c_str(), "wb");
-    if (!stream) return false;
+    if (!stream) {
+        // errno is saved before building the text can change it.
+        const int error = errno;
+        setLastError(std::string("Can't create file: ") + strerror(error));
+        return false;
+    }
     bool encoded = EncodeToFile(stream, imagetype);
-    // A failed encode keeps the encoder's message; only a close failure after a good encode
-    // becomes a write error.
+    // A failed encode keeps the encoder's message; only a failed write or close after a good
+    // encode becomes a write error.
     if (closeChecked(stream, encoded)) return true;
     if (encoded) setLastError("Write Error");
     return false;
@@ -805,8 +849,8 @@
 bool CxImage::saveAtomically(const std::string& filename, uint32_t imagetype)
 {
     bool encoded = true;
-    // The callback returns 0 on success or an errno value. encoded records the encoder's own
-    // result, which decides the message below.
+    // The callback returns 0 on success or an errno value. encoded turns false when encoding fails
+    // or cannot start; the reason is then stored already, which decides the message below.
     AtomicFile::Result result = AtomicFile::Write(filename, [&](int fd) {
         // The stream owns a copy of the descriptor, so closing it flushes without closing the file.
         int copy = dup(fd);
@@ -814,13 +858,15 @@
         if (!stream) {
             // errno is saved before close can change it. A zero value becomes EIO, so a failure
             // never reads as success.
-            int error = errno;
+            const int error = errno ? errno : EIO;
             if (copy >= 0) close(copy);
-            return error ? error : EIO;
+            setLastError(std::string("Can't write file: ") + strerror(error));
+            encoded = false;
+            return error;
         }
         encoded = EncodeToFile(stream, imagetype);
         bool ok = closeChecked(stream, encoded);
-        // The same mapping to EIO applies when the close fails without setting errno.
+        // The same mapping to EIO applies when a write or the close fails and errno is zero.
         return ok ? 0 : (errno ? errno : EIO);
     });
     if (result.Ok()) return true;
